When the host refuses a step while an effect is being described, the exception says too little. A refused clip or parameter definition carries only the status name, so nobody can tell which of the many definitions failed. A refused clip property does not say which clip it was written to. Failures to define a clip or parameter, to write a clip's properties, or to fetch the effect's property set or parameter set should say in their message what was being done, and to which clip or parameter. Exception types and statuses must stay as they are, because the action's result depends on them.

The calls that matter here are getPropertySet in the ImageEffectDescriptor constructor, clipDefine in defineClip, and getParamSet and paramDefine in defineParam. Each of them hands its status straight to throwSuiteStatus. That function turns kOfxStatErrMemory into std::bad_alloc and any other failure into an Exception::Suite, whose what() is just ofxStatusName of the status. The name and the type are both at hand when the call is made, but neither of them reaches the exception.

Suppose defineClip is called with "Source" and the host answers kOfxStatErrExists, which is 6. Today the caller gets an Exception::Suite with status 6 and the text "kOfxStatErrExists". A refused output clip, or a refused parameter, would give exactly the same text. The describe-in-context code defines double, integer, boolean, choice, RGB, group and page parameters through these calls, so the status name narrows the search very little.

The clip setters have a related gap. They write through props_, and throwPropertyStatus produces a PropertyUnknownToHost or PropertyValueIllegalToHost that names the property, but a property name does not identify a clip. Two clips of one effect write the same properties. Moreover, kOfxImageEffectPropSupportsTiles and kOfxImageEffectPropTemporalClipAccess are also written on the effect itself, so a refusal there could even come from a different kind of object. For the remaining failures except kOfxStatErrMemory, which becomes std::bad_alloc, the setters throw a plain Exception::Suite, which does not name the property either.

The context has to be added in this file, because this is where the clip name, the parameter name and the parameter type meet the suite call. throwSuiteStatus receives only a number. Giving it a description argument would mean changing a shared declaration for the sake of a few callers, and the property wrapper has no idea which clip its handle belongs to.

For suite calls I want a small exception class, StepFailure, that derives from Exception::Suite and overrides what(). Deriving is the important part. The main entry is meant to turn an Exception::Suite into the status of the action, and a handler for that type still matches and still reads the host's status. Throwing a std::runtime_error with a good text would lose the status, and the action would presumably end as a general failure. With StepFailure, the example above gives status 6 and the text kOfxStatErrExists while defining clip "Source".

A helper, checkSuiteCall, calls throwSuiteStatus and catches only Exception::Suite. I prefer this to testing the status myself with suiteCallSucceeded, because the decision about what counts as a failure then stays in one place. A reply such as kOfxStatReplyYes still passes, and kOfxStatErrMemory still leaves as std::bad_alloc, since no handler in the helper matches it.

The step text is passed as a callable and not as a finished string. Describing normally succeeds, and there is no reason to concatenate a sentence for every parameter only to discard it. The lambda runs only inside the handler, while the references it captures are still alive, so the capture is safe. For a parameter the text holds the name and the type string given to the host. This matters because a host may refuse a parameter for its type and not for its name: an RGB parameter "tint" answered with kOfxStatErrUnsupported reads as kOfxStatErrUnsupported while defining parameter "tint" of type, followed by the value of kOfxParamTypeRGB.

The clip setters need a second helper, because property calls have three failing outcomes that carry a text of some kind. writeClipProperty catches PropertyUnknownToHost and PropertyValueIllegalToHost separately and throws the same type again, with the clip appended to the existing text. One handler for their common base std::runtime_error would be shorter, but it would merge two types that lead to different action statuses, and it would also catch HostInadequate. Keeping them apart preserves the mapping described in the exceptions header.

As a second example, take setSupportsTiles(true) on the clip "Source" when the host answers kOfxStatErrUnsupported. Today that raises PropertyUnknownToHost with a text that names the property and no clip. With the helper it raises PropertyUnknownToHost with that same text followed by on clip "Source". If the host answers kOfxStatErrBadHandle instead, the present text is only "kOfxStatErrBadHandle". The new text also says that the property was being written, and names both the property and the clip, while the status stays 9.

Three of the four clip setters write an int flag, so they can share setClipFlag, which leaves each of them with just its property constant. The remark that a bool reaches the host as 1 or 0 currently sits in setTemporalClipAccess. It belongs with the conversion, so it moves into setClipFlag, and its statement about the int flags further down remains true for the effect's own setters. addSupportedComponent appends a string, so it calls writeClipProperty directly. The helpers can work with ClipDescriptor's public name() and propertySet(), which means that the class declaration does not have to change.

The order of host calls must not move. Every clip setter still makes the same single call on the property set with the same value, and the context is added only after a failure. In defineClip and defineParam the check stays where throwSuiteStatus stands now. A refused clip therefore still throws before clips_ is touched, and a refused parameter still throws before its descriptor is made. The parameter set is still fetched only while paramSet_ is null.

suites() can itself throw HostInadequate when nothing is loaded. In the definers it is evaluated as part of the argument, before checkSuiteCall is entered, so that exception leaves untouched. During a clip write it would arise inside the callback, and none of the three handlers there matches it, so it passes through as well. That is the right result, because a missing suite has nothing to do with a particular clip.

The effect's own property setters keep their present messages. Their failures already name the property, apart from the rare plain suite failure or std::bad_alloc, and there is only one effect being described. Once clip failures name their clip, a property message without one no longer leaves a clip under suspicion. Whether the main entry passes what() on to the user or to some output still has to be checked, but a debugger or a test benefits either way.

Tests should use a fake host that refuses one chosen call. For clipDefine and paramDefine they should check that an Exception::Suite arrives with the host's status and that what() contains the status name and the requested name. For a clip setter, kOfxStatErrUnsupported and kOfxStatErrValue should still give their two distinct exception types, now with the clip name in the text. One more case should answer kOfxStatErrMemory and expect std::bad_alloc, and a successful run should show the same property writes in the same order as today.

@@ -3,16 +3,76 @@
  * parameters through the suites. The constructor fetches the effect's own property set, which the
  * plain setters write to. Defining a clip or parameter makes the host supply a further property
  * set, which is wrapped in a descriptor, kept in a map under its name and returned by reference
- * for the caller to fill in. A failing suite call throws before the new descriptor is stored.
+ * for the caller to fill in. A failing suite call throws before the new descriptor is stored, and
+ * the message tells which clip or parameter the host refused. Refused clip properties name their
+ * clip in the same way.
  */
 #include "ofx/EffectDescriptor.h"
 
 #include "ofx/Exceptions.h"
 #include "ofx/Suites.h"
 
+#include <string>
+
 namespace OFX {
 
 namespace {
+
+// How the messages below refer to a clip.
+std::string clipSubject(const std::string& name) {
+    return "clip \"" + name + "\"";
+}
+
+// A failed suite call told with the step it belongs to, as in
+// `kOfxStatErrExists while defining clip "Source"`. It is still an Exception::Suite with the
+// host's status, so the action returns that status whatever the message says.
+class StepFailure : public Exception::Suite {
+public:
+    StepFailure(OfxStatus status, const std::string& step)
+        : Exception::Suite(status),
+          message_(std::string(ofxStatusName(status)) + " while " + step) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// throwSuiteStatus with the step added to the failure. `step` is a callable that gives the text,
+// so nothing is put together unless the call has failed. A std::bad_alloc passes unchanged.
+template <typename Step>
+void checkSuiteCall(OfxStatus status, const Step& step) {
+    try {
+        throwSuiteStatus(status);
+    } catch (const Exception::Suite& failure) {
+        throw StepFailure(failure.status(), step());
+    }
+}
+
+// Runs `write`, which writes `property` of `clip`, and adds the clip to a refusal. The property
+// exceptions already name the property, but the same one is written on several clips and partly on
+// the effect too. Each type is thrown again as itself, because the action's status depends on it.
+template <typename Write>
+void writeClipProperty(const ClipDescriptor& clip, const char* property, const Write& write) {
+    try {
+        write(property);
+    } catch (const Exception::PropertyUnknownToHost& failure) {
+        throw Exception::PropertyUnknownToHost(std::string(failure.what()) + " on " +
+                                               clipSubject(clip.name()));
+    } catch (const Exception::PropertyValueIllegalToHost& failure) {
+        throw Exception::PropertyValueIllegalToHost(std::string(failure.what()) + " on " +
+                                                    clipSubject(clip.name()));
+    } catch (const Exception::Suite& failure) {
+        throw StepFailure(failure.status(), std::string("writing ") + property + " of " +
+                                                clipSubject(clip.name()));
+    }
+}
+
+void setClipFlag(const ClipDescriptor& clip, const char* property, bool value) {
+    // The bool converts to int, so the host receives 1 or 0; the effect's int flags below work the
+    // same way.
+    writeClipProperty(clip, property,
+                      [&](const char* name) { clip.propertySet().setInt(name, value); });
+}
 
 // For the properties that carry a flag as a word; the other flags here are written as ints.
 const char* trueOrFalse(bool value) {
@@ -22,28 +82,28 @@
 } // namespace
 
 void ClipDescriptor::addSupportedComponent(const char* component) const {
-    props_.appendString(kOfxImageEffectPropSupportedComponents, component);
+    writeClipProperty(*this, kOfxImageEffectPropSupportedComponents,
+                      [&](const char* property) { props_.appendString(property, component); });
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool value) const {
-    // The bool converts to int, so the host receives 1 or 0; the other int flags below work the
-    // same way.
-    props_.setInt(kOfxImageEffectPropTemporalClipAccess, value);
+    setClipFlag(*this, kOfxImageEffectPropTemporalClipAccess, value);
 }
 
 void ClipDescriptor::setSupportsTiles(bool value) const {
-    props_.setInt(kOfxImageEffectPropSupportsTiles, value);
+    setClipFlag(*this, kOfxImageEffectPropSupportsTiles, value);
 }
 
 void ClipDescriptor::setIsMask(bool value) const {
-    props_.setInt(kOfxImageClipPropIsMask, value);
+    setClipFlag(*this, kOfxImageClipPropIsMask, value);
 }
 
 // The handle is kept because defineClip and defineParam need it later. If the host gives no
 // property set, the exception leaves no descriptor behind, so the setters can count on props_.
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatus(suites().imageEffect->getPropertySet(handle, &props));
+    checkSuiteCall(suites().imageEffect->getPropertySet(handle, &props),
+                   [] { return "fetching the effect's property set"; });
     props_ = PropertySet(props);
 }
 
@@ -111,7 +171,8 @@
 
 ClipDescriptor& ImageEffectDescriptor::defineClip(const std::string& name) {
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatus(suites().imageEffect->clipDefine(handle_, name.c_str(), &props));
+    checkSuiteCall(suites().imageEffect->clipDefine(handle_, name.c_str(), &props),
+                   [&] { return "defining " + clipSubject(name); });
     // A name defined before gets its old slot back, and the assignment below deletes the earlier
     // descriptor; references returned for that one are then no longer valid.
     auto& slot = clips_[name];
@@ -127,10 +188,13 @@
 T& ImageEffectDescriptor::defineParam(const char* type, const std::string& name) {
     // Asked for only here, so describe, which defines no parameter, never touches it.
     if (paramSet_ == nullptr) {
-        throwSuiteStatus(suites().imageEffect->getParamSet(handle_, &paramSet_));
+        checkSuiteCall(suites().imageEffect->getParamSet(handle_, &paramSet_),
+                       [] { return "fetching the effect's parameter set"; });
     }
     OfxPropertySetHandle props = nullptr;
-    throwSuiteStatus(suites().parameter->paramDefine(paramSet_, type, name.c_str(), &props));
+    // The type is told along with the name, since a host may refuse a parameter for either.
+    checkSuiteCall(suites().parameter->paramDefine(paramSet_, type, name.c_str(), &props),
+                   [&] { return "defining parameter \"" + name + "\" of type " + type; });
     auto param = std::make_unique<T>(name, props);
     // Taken before the move, which leaves `param` null while the object stays in place on the
     // heap. The map holds it as a plain ParamDescriptor, so this is where the typed reference has
